The pending transform checks for mech parts leave gaps: the applied translation is compared on x and z but not on height, and no case covers a part whose node is missing from the model. Cover both, so that a lost height or a transform kept by an unbound part is caught.

The existing case loop compares `t.x` and `t.z` with `expected`, then looks at one component of the rotation. The y component is never compared. If the expected translation is {1, 2, 3} and the part ends up at {1, 0, 3}, both present comparisons succeed although the height is lost. With y compared as well, the 0 fails against the 2. The comparison belongs in the loop, because `expected` already holds the right value for a destroyed part, for a part without a translation and for a moved one.

The second gap is the unbound part. `SetPendingTransform` is documented to do nothing once a part is destroyed or unbound, and the loop's `c.destroyed` flag exercises only the first half of that promise. An unbound part is a different situation: it has no node, so it probably has no local matrix to write either. A separate test suits it better than another flag in the loop, because the loop reads its results from `arm->localMatrix`, which an unbound arm cannot be relied on to have.

To get such a part I construct a `CMechArm` from a descriptor naming a node that the model does not have, and assert that `GetNode()` is null before going on. I then hand it a half turn, once with the translation {1, 2, 3} and once with a null translation, since a null translation means keeping the current one and an unbound part may have none. After each call `pendingSet` must be 0, so nothing waits for a later world transform.

The unbound arm carries the id `PART_LARM`, which a real arm of the mech probably has too. I therefore also compare the height and `X.x` of `mech->arms[0]` with a copy taken before the calls. A half turn about y sets `X.x` to -1, so a transform that landed on the real arm by mistake would show there unless that component is already -1. I leave the unbound part's stored pending values unchecked, because only the flag decides whether they are used.

@@ -62,11 +62,32 @@
     const qVec3 t = arm->localMatrix->T;
     const qVec3 expected = c.destroyed || !c.withTranslation ? rest : moved;
     EXPECT_FLOAT_EQ(t.x, expected.x);
+    EXPECT_FLOAT_EQ(t.y, expected.y);
     EXPECT_FLOAT_EQ(t.z, expected.z);
     // A quarter turn about y carries x onto -z; a destroyed part keeps its rotation.
     EXPECT_NEAR(arm->localMatrix->X.z, c.destroyed ? 0.0f : -1.0f, 1e-5f);
   }
   arm->destroyed = 0;
+}
+
+// A part whose node the model lacks keeps no pending transform, and the mech's own arm stays.
+TEST_F(PartAccessTest, AnUnboundPartKeepsNoPendingTransform) {
+  MakeMech(50, 0, -50);
+  CMechPartDescriptor missing;
+  missing.name = "nosuchnode";
+  missing.partId = PART_LARM;
+  CMechArm unbound(mech, &missing, nullptr);
+  ASSERT_EQ(unbound.GetNode(), nullptr);
+  const qMat34 before = *mech->arms[0]->localMatrix;
+  const qVec3 moved{1, 2, 3};
+  const qQuat halfTurn{0, 0, 1, 0};
+  for (const qVec3* translation : {&moved, static_cast<const qVec3*>(nullptr)}) {
+    SCOPED_TRACE(translation ? "with translation" : "rotation only");
+    unbound.SetPendingTransform(translation, halfTurn);
+    EXPECT_EQ(unbound.pendingSet, 0);
+    EXPECT_EQ(mech->arms[0]->localMatrix->T.y, before.T.y);
+    EXPECT_EQ(mech->arms[0]->localMatrix->X.x, before.X.x);
+  }
 }
 
 TEST_F(PartAccessTest, TheCalvesOfBothLegs) {
